The arrow buttons of the area sheet do not follow the sheet's own idea of which areas are shown. They move by exactly one row, so a disabled area between two enabled ones gets selected. When the selected row lies outside the range of shown areas, or when no area is shown, an arrow can stay enabled although there is nothing to reach in its direction.

The arrows should go to the nearest shown area on their side, where the row marked by the laser-off mode still counts as shown. Each arrow should be enabled only while such an area exists.

The sheet already has a definition of a shown area. The loop in `lastShownArea` accepts a row when `rowEnabled(row)` is true or when the row equals `table->noLaserAreaNumber()`, and its comment says that `firstShownArea` uses the same rule. `updateNavigationButtons` takes its two limits from these functions. The click handlers ignore the rule: `nextButtonClicked` selects the current index plus 1, and `backButtonClicked` selects the current index minus 1 as long as that is not negative.

The rule therefore decides where the walk ends, but not which rows it visits on the way. Suppose rows 1, 2 and 4 are enabled, row 3 is disabled and no laser-off row is set. With row 2 selected, the next button asks for row 3, and the user is taken to an area that is not in use before reaching row 4. The back button does the same from row 4. The view might refuse such a row in `setCurrentSelectedIndex`, which still has to be checked, but the handlers should ask for the right row in either case.

The second weakness is the comparison with `!=`. It only works while the index lies between the two limits. Take the same table with a disabled row 5 at the end, and let row 5 be selected, probably by a click in the strip. `lastShownArea` gives 4, and 5 is not equal to 4, so the next button stays enabled with no shown area ahead. If no row is shown, both limits are -1, and a selected index of 1 enables both buttons. The existing comment covers only an index of -1 in that situation.

I want both handlers to search in their own direction for the first row that meets the rule and select that one. The forward search starts one row after the current index and stops at `rowCount()`, and the backward search starts one row before it and stops after row 0. From row 2 in the example the next button now selects row 4, and from row 4 the back button selects row 2. If row 3 is the laser-off row, it is still visited even though it is disabled, because the condition accepts it.

For the buttons, the comparisons become ordered. Next is enabled when `index < lastShownArea()`, and back when the index is greater than the first shown row. With row 5 selected, next is now disabled, while back is enabled and leads to row 4. The back test also needs `first >= 0`: with nothing shown the limit is -1, and an index of 1 would otherwise count as lying after it. The next test needs no such addition, since neither 1 nor -1 is less than -1. If nothing is selected but shown areas exist, next is enabled and reaches the first of them, while back is disabled.

I considered correcting only the button states, but the arrows would still stop at disabled rows in the middle. Clamping the index to the two limits has the same gap. A common member function for the search would avoid repeating the condition, but it would need a declaration in the class header for two short loops. I prefer to keep the loops local and to extend the comment in `lastShownArea`, so that whoever changes the rule knows that the arrows depend on it too.

For a table in which every row is enabled, the nearest shown row is always the adjacent one, so callers that click through such a sheet get the same sequence as today. The loops select a row and return at once, so one click makes at most one selection. If a click arrives with no shown row on that side, the loop ends and the selection stays where it is.

A test should pin down four cases: a disabled row between two enabled ones, crossed in both directions; the same row marked by the laser-off setting, which must be visited; a disabled row selected after the last shown one, with next disabled and back leading to the last shown row; and a table without any shown area, where both buttons are disabled.

@@ -452,7 +452,8 @@
 {
     const AreaTableModel *table = shownTable();
     // Searches from the end by the same rule as firstShownArea; the two have to agree, since
-    // together they limit the navigation buttons.
+    // together they limit the navigation buttons. nextButtonClicked and backButtonClicked choose
+    // their rows by this rule as well, so a change of it belongs in all four.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
         if (rowEnabled(row) || row == table->noLaserAreaNumber())
             return row;
@@ -655,23 +656,38 @@
 
 void AreaReportWidget::nextButtonClicked()
 {
-    // The upper limit is kept by updateNavigationButtons, which disables this button at the last
-    // shown area.
-    m_areaView->setCurrentSelectedIndex(m_areaView->currentSelectedIndex() + 1);
+    const AreaTableModel *table = shownTable();
+    // Selects the nearest shown area after the current one: disabled rows in between are passed
+    // over, except the row that the laser-off mode marks. Without such an area the selection stays.
+    for (int row = m_areaView->currentSelectedIndex() + 1; row < table->rowCount(); ++row) {
+        if (rowEnabled(row) || row == table->noLaserAreaNumber()) {
+            m_areaView->setCurrentSelectedIndex(row);
+            return;
+        }
+    }
 }
 
 void AreaReportWidget::backButtonClicked()
 {
-    const int previous = m_areaView->currentSelectedIndex() - 1;
-    if (previous >= 0)
-        m_areaView->setCurrentSelectedIndex(previous);
+    const AreaTableModel *table = shownTable();
+    // The same search as in nextButtonClicked, towards row 0.
+    for (int row = m_areaView->currentSelectedIndex() - 1; row >= 0; --row) {
+        if (rowEnabled(row) || row == table->noLaserAreaNumber()) {
+            m_areaView->setCurrentSelectedIndex(row);
+            return;
+        }
+    }
 }
 
 void AreaReportWidget::updateNavigationButtons(int index)
 {
-    // If nothing is shown, both limits are -1, so an index of -1 disables both buttons.
-    m_backButton->setEnabled(index != firstShownArea());
-    m_nextButton->setEnabled(index != lastShownArea());
+    // Compared by order, because the index may lie outside the limits: a disabled row after the
+    // last shown area has a way back but none forward.
+    const int first = firstShownArea();
+    // If nothing is shown, both limits are -1. Every row lies after that, so the back button has
+    // to test for it; no index is below it, so the next button is disabled anyway.
+    m_backButton->setEnabled(first >= 0 && index > first);
+    m_nextButton->setEnabled(index < lastShownArea());
 }
 
 void AreaReportWidget::updateArea(int index)
